When a bench player fails, its message gives too little to act on. A refused room entry, deal or draw shows just the code received, so a room entry refused with 0 reads like a success. A lost connection does not say how far the player had got. A hand result that cannot be decoded during a draw is dropped silently, leaving the player stalled. Failure messages should say what the player was doing, including the hand number during play. Refusals should also give the code that was wanted, and a refused deal its bet. An undecodable result during a draw should count as a failure.

Every failure of a player ends in `fail`, which today sets `_stage` to `Stage::Done` and then hands `_settings.failed` the device id, a colon and whatever text it was given. The stage is overwritten just before the message is built, so the most useful fact about the failure is lost at that moment. For a connection error the text comes from outside this class and probably describes only the socket operation. A reader then cannot tell whether the player was still logging in, waiting for the start, or many hands into the run.

The refusal texts have a second weakness. Room entry is accepted with code 20, while the deal and the draw are accepted with 0, and the messages give only the code that arrived. If the gate answers room entry with 0, the condition `code != 20` holds and the player fails with "room entry refused with code 0". Anyone who knows 0 as success elsewhere in this protocol will suspect the bench program before the reply.

The third gap is the hand result. The present condition joins three reasons for ignoring it: the body does not parse, the result belongs to another player, or the player is not drawing. The last two are normal traffic. A body that does not parse during a draw is different, because the next deal depends on a result being accepted. If the unreadable packet was this player's own, the player sits in `Stage::Drawing` and reports neither `finished` nor `failed`, unless something else happens to break later.

I want the context added in `fail` itself and not at each place that calls it. Connection errors arrive there through the login object's `failed` handler, so the call sites in this class could not cover them. In `fail` I read the stage and the hand count first, then set `Stage::Done`, then build the text. The early return for a player that is already done stays in front, so a later error still produces no second report.

Turning the stage into words needs a small function, `activity`. `Stage` is a private enum of `HandPlayer`, so an ordinary function outside the class cannot name it in its signature. A private member function would need a declaration in the header, which is a lot of reach for a wording detail. A function template that deduces the type from its argument avoids both, since access control applies to names and `fail` is allowed to pass its own member. The switch lists all the enumerators without a default, so a compiler that warns about missing cases can point out a stage added later.

During the deal and the draw the text also carries a hand number. `_hands` counts the settled hands, so the hand in play is that count plus one. With 12 hands settled, a draw refused with code 5 on device `bench-7` gives "bench-7: draw refused with code 5" under the present lines. Under the new ones it gives "bench-7: draw refused with code 5 instead of 0, while drawing in hand 13". Before play starts there is no hand to number, so the login, seating and waiting stages have plain wording.

For refusals I use one helper, `refusal`, which takes the name of the request, the code received and the code wanted. The two accepted codes become named constants, used both in the comparison and in the message, so the two cannot drift apart. The values remain 20 and 0, so the same replies are accepted and refused as before. The room entry example becomes "bench-7: room entry refused with code 0 instead of 20, while taking a seat", assuming the reply arrives during the seating stage, as it should. For room entry and the draw, the old wording survives as the start of the new one, which helps anyone who searches output for it.

The deal refusal also gets the bet from `_settings.bet`. The bet is the one part of that request that the settings control, so it is the first thing to check when a deal is turned down. A bet of 100 refused with code 3 reads "deal at bet 100 refused with code 3 instead of 0", followed by the stage.

For the result I split the joined condition and put the stage check first. A result outside a draw is still ignored, whether or not it would parse, so a stray packet cannot fail a player that is not waiting for one. During a draw, a body that does not parse now calls `fail` with its size in bytes. A readable result for someone else is still ignored through the comparison with `_session->uid()`. The protection against a second deal while a hand is open therefore holds as before.

One ambiguity remains, because an unreadable result does not say whose it is. It could belong to another player at the table, and this player's own might still follow. I prefer to fail there, since both would use the same message type and a load run with undecodable packets is not one whose count I would trust. The parse check also comes before the comparison with `_end`, so an unreadable result after the end is reported as a failure and not as a normal finish. Today that packet leads to neither.

A test should pin down the room entry text for code 0, and the hand number after at least one settled hand. It should send an undecodable 8/5 body during a draw and expect exactly one `failed` call, then send the same body outside a draw and expect none. Another player's readable result must still be ignored. The signature of `failed` is unchanged, so the program that creates the players compiles as it is. It probably just prints the text, but I still have to check that nothing compares the message exactly.

@@ -1,9 +1,42 @@
-// Sections: the login steps, the hands.
+// Sections: the failure texts, the login steps, the hands.
 #include "HandPlayer.h"
 
 #include "WeakCallback.h"
 
 #include "PB/message.pb.h"
+
+namespace {
+
+// Room entry succeeds with a code of its own, while the deal and the draw share the other.
+constexpr std::uint16_t roomEnteredCode = 20;
+constexpr std::uint16_t acceptedCode = 0;
+
+// ---- the failure texts ----
+
+// Gives the wanted code too, because a room entry refused with 0 would read like a success.
+std::string refusal(const std::string& request, std::uint16_t code, std::uint16_t wanted) {
+    return request + " refused with code " + std::to_string(code) + " instead of " + std::to_string(wanted);
+}
+
+// What a player in `stage` is busy with, worded to follow "while". `settled` counts the hands
+// already settled, so a hand in play is the one after them.
+// A template, because HandPlayer's Stage is private and cannot be named out here.
+template <class Stage>
+std::string activity(Stage stage, int settled) {
+    const std::string hand = "hand " + std::to_string(settled + 1);
+    switch (stage) {
+    case Stage::LoggingIn: return "logging in the device";
+    case Stage::EnteringGate: return "entering the gate";
+    case Stage::Seating: return "taking a seat";
+    case Stage::Seated: return "waiting to play";
+    case Stage::Dealing: return "dealing " + hand;
+    case Stage::Drawing: return "drawing in " + hand;
+    case Stage::Done: break;
+    }
+    return "done";
+}
+
+} // namespace
 
 HandPlayer::HandPlayer(boost::asio::io_context& io, Settings settings) : _io(io), _settings(std::move(settings)) {}
 
@@ -38,9 +71,8 @@
     // the deal and sets off the draw, and 8/5 brings the result and sets off the next deal.
     switch (server::packetKey(packet.id1, packet.id2)) {
     case server::packetKey(3, 6):
-        // Room entry succeeds with code 20, while the deal and the draw succeed with 0.
-        if (code != 20) {
-            fail("room entry refused with code " + std::to_string(code));
+        if (code != roomEnteredCode) {
+            fail(refusal("room entry", code, roomEnteredCode));
             return;
         }
         _session->gate().write(7, 1, 0);
@@ -53,8 +85,8 @@
         }
         return;
     case server::packetKey(8, 2): {
-        if (code != 0) {
-            fail("deal refused with code " + std::to_string(code));
+        if (code != acceptedCode) {
+            fail(refusal("deal at bet " + std::to_string(_settings.bet), code, acceptedCode));
             return;
         }
         _stage = Stage::Drawing;
@@ -63,15 +95,22 @@
         return;
     }
     case server::packetKey(8, 4):
-        if (code != 0)
-            fail("draw refused with code " + std::to_string(code));
+        if (code != acceptedCode)
+            fail(refusal("draw", code, acceptedCode));
         return;
     case server::packetKey(8, 5): {
-        msg_g2c_videopoker_player_result result;
         // Only this player's own result during a draw may go on; any other would start a second
         // deal while a hand is still open.
-        if (!result.ParseFromString(packet.body) || static_cast<std::int32_t>(result.playerid()) != _session->uid() ||
-            _stage != Stage::Drawing)
+        if (_stage != Stage::Drawing)
+            return;
+        msg_g2c_videopoker_player_result result;
+        // Whose result it is cannot be told, but if it is this player's own, no other will come
+        // and the player would wait for good.
+        if (!result.ParseFromString(packet.body)) {
+            fail("result of " + std::to_string(packet.body.size()) + " bytes did not decode");
+            return;
+        }
+        if (static_cast<std::int32_t>(result.playerid()) != _session->uid())
             return;
         // Checked before counting, so a hand whose result arrives at or after the end is left out.
         if (std::chrono::steady_clock::now() >= _end) {
@@ -105,6 +144,8 @@
     // Once the player is done, later errors such as a lost connection are not passed on.
     if (_stage == Stage::Done)
         return;
+    // Worded before the stage is overwritten, so the text tells how far the player had got.
+    const std::string during = activity(_stage, _hands);
     _stage = Stage::Done;
-    _settings.failed(_settings.deviceId + ": " + what);
+    _settings.failed(_settings.deviceId + ": " + what + ", while " + during);
 }
